The suppression tests check the rows in Ent_Suivis, but barely check what a deletion leaves in a campaign's detail table and link rows. They also never break off a deletion over a period partway. SuppressionSuivis promises that such a deletion leaves no data without its campaign row, and that running it again finishes the job.

Please make the existing cases check everything held by the campaigns that go and by those that must stay. Also cover a period deletion cut before each of its statements in turn, then run again, on both database kinds. Orphaned tables would otherwise go unnoticed.

The present cases look at a campaign through one piece of it at a time. After `SupprimerCampagne(2, 1, true)`, `campagne` checks that `DetStat2` is gone and that no row of `EntSuivisLiens` has `[Indice Suivi]=2`. After the next two calls it checks only the recipient tables and, at the end, the count of `Ent_Suivis`. In `periode`, the first deletion is checked by counting `Ent_Suivis` rows and by looking for `DetStat1`.

This leaves room for a wrong deletion to pass. Suppose `SupprimerSurPeriode` removed the rows of campaigns 1 and 2 and dropped `DetStat1`, but forgot the link row of campaign 2. The count for `[Indice Suivi] in (1,2)` would be 0, `DetStat1` would be missing, and `Ent_Suivis` would hold 4 rows. Those three checks would all succeed although a link row had been orphaned.

The opposite mistake is just as quiet. If the same call dropped `DetStat3` while leaving row 3 in place, the total of 4 would still be right. The user would see the campaign in the history, but its detail would be lost. So I want to check the campaigns that stay as thoroughly as the ones that go.

The larger need is the interrupted deletion. The class comment of `SuppressionSuivis` says that there is no transaction, that statements already run stay done, and that campaign rows go last. It concludes that a deletion cut short leaves each unfinished campaign in the history, where the same deletion finds it again. That is an ordering guarantee, and a test that only looks at the state after a successful run cannot verify it.

The class already has what is needed to test this: `avantSuppression` is a public hook, called with the table before each statement that deletes from it or drops it. If the hook throws, the deletion stops exactly between two statements, with the earlier ones done and the next one not started. This needs no server failure and works the same way on SQLite and MariaDB. Killing the connection would be closer to a real loss, but it has no equivalent for a file database and the moment of the cut would be hard to control.

For the state of a campaign I use a helper, `Restes`, which returns the names of what the database still holds for one number: its `Ent_Suivis` row, its `DetStat` table and its `EntSuivisLiens` row. `Entiere` gives the list for a campaign that no deletion has touched. I prefer a list to a boolean because a failing `QCOMPARE` on two lists then points to where they differ. In the forgotten link row example, `Restes(2)` is a list with the single entry `EntSuivisLiens`, and comparing it with an empty `QStringList` fails.

In `campagne`, the comparison of `Restes(2)` with an empty list takes the place of the two separate checks on `DetStat2` and on the links of campaign 2. Nothing is loosened, because the list is empty only if both of those conditions hold, and it also requires the `Ent_Suivis` row to be gone. `Restes(1)` must be whole at that point, since campaign 1 has not been deleted yet. After each of the later calls, the deleted campaign must have nothing left, and campaign 3 must stay whole until its own turn.

In `periode`, the first deletion must clear campaigns 1 and 2 and leave 3, 4, 5 and 6 whole. The check on `DetStat1` is absorbed by the loop over 1 and 2 in the same way. The deletion for the station with quotes in its name must clear campaign 6 and leave campaign 4 whole. The last one must clear 3 and 4 and leave the queued campaign 5 with its detail and link, where today only its row is counted.

The interrupted case must not depend on how many statements the deletion runs, because that number is an implementation detail. I therefore cut before the first statement in the first turn, before the second in the next, and so on, until a turn has fewer statements than the cut position and runs to its end. `Couper` reports which of the two happened. A fixed list of table names would be more explicit, but it would fail after any harmless reordering of the detail statements.

Building a new database for each cut position would be slow, since each one goes through the schema upgrade. I reuse one database and give each turn its own message and two campaigns. The turn `rang` uses message `rang` and campaigns `2 * rang - 1` and `2 * rang`, so `Message` and `Campagne` never create a table whose name is already taken. Each turn ends with an empty history, so a plain count of `Ent_Suivis` concerns that turn only.

In the first turn, the hook throws before anything is deleted. `Restes(1)` and `Restes(2)` are both whole, `restantes` is 2, and the second run must return 2. In the second turn, campaigns 3 and 4 are used and exactly one statement has run before the cut. Some piece may be missing by then, but any campaign that still holds something must still hold its `Ent_Suivis` row.

I deliberately do not require both rows to be present after a cut. The class comment says that the campaign rows go last, but it does not say that one statement removes them all. What does follow is that a cut always comes before a statement still to be run, so at least one row remains. The check is therefore that `restantes > 0` equals `coupee`, and that the second run returns exactly `restantes`. In the uncut turn, the first run must return 2.

The message in each turn is marked as deleted, so the final state must also lack its `Destinataires` table. This matters for the order too: if the campaign rows went before that drop, a cut between the two would leave a table that no later deletion over the period could find. The second run uses a new `SuppressionSuivis` without a hook, so it stands for the same deletion started again later rather than a resumed object.

After the loop I check that `rang` is greater than 1. Without it, a hook that was never called would let the first turn run to its end and the test would pass without having cut anything. The exception is a private empty type, `Coupure`, and `Couper` catches only that, so a genuine database error still leaves the helper and fails the test. The only new include is `<functional>`, for the parameter of `Couper`.

@@ -5,6 +5,8 @@
 #include "support/BaseDeTest.h"
 
 #include <QTest>
+
+#include <functional>
 
 // Registers the enum with Qt's metatype system, through which addColumn and QFETCH carry the genre
 // column.
@@ -15,6 +17,11 @@
     Q_OBJECT
 
     std::unique_ptr<BaseDeTest> m_base;
+
+    // What Couper throws in the middle of a deletion.
+    struct Coupure
+    {
+    };
 
     // Dereferences m_base, so it is valid only between Preparer() and cleanup().
     SGBD& s() { return m_base->sgbd(); }
@@ -55,6 +62,49 @@
     int Compter(const QString& table, const QString& condition = {})
     {
         return s().CompterEnregistrements(table, condition);
+    }
+
+    // What the database still holds of a campaign, in the order of Entiere.
+    QStringList Restes(int indiceSuivi)
+    {
+        const QString condition = QStringLiteral("[Indice Suivi]=%1").arg(indiceSuivi);
+        const QString detail = QStringLiteral("DetStat%1").arg(indiceSuivi);
+        QStringList restes;
+        if (Compter(QStringLiteral("Ent_Suivis"), condition) > 0)
+            restes << QStringLiteral("Ent_Suivis");
+        if (s().VerifierExistenceTable(detail))
+            restes << detail;
+        if (Compter(QStringLiteral("EntSuivisLiens"), condition) > 0)
+            restes << QStringLiteral("EntSuivisLiens");
+        return restes;
+    }
+
+    // The Restes of a campaign that no deletion has touched.
+    static QStringList Entiere(int indiceSuivi)
+    {
+        return {QStringLiteral("Ent_Suivis"), QStringLiteral("DetStat%1").arg(indiceSuivi),
+                QStringLiteral("EntSuivisLiens")};
+    }
+
+    // Runs a deletion that breaks off just before its statement number rang. False when it has
+    // fewer statements than that and so went to its end.
+    bool Couper(int rang, const std::function<void(SuppressionSuivis&)>& supprimer)
+    {
+        SuppressionSuivis suppression(s());
+        int instructions = 0;
+        suppression.avantSuppression = [&](const QString&) {
+            if (++instructions == rang)
+                throw Coupure();
+        };
+        try
+        {
+            supprimer(suppression);
+            return false;
+        }
+        catch (const Coupure&)
+        {
+            return true;
+        }
     }
 
     static void Genres()
@@ -96,15 +146,18 @@
         // Campaign 1 still refers to message 1, so the message's recipient tables must survive
         // this call.
         suppression.SupprimerCampagne(2, 1, true);
-        QVERIFY(!s().VerifierExistenceTable(QStringLiteral("DetStat2")));
-        QCOMPARE(Compter(QStringLiteral("EntSuivisLiens"), QStringLiteral("[Indice Suivi]=2")), 0);
+        QCOMPARE(Restes(2), QStringList());
+        QCOMPARE(Restes(1), Entiere(1));
         QVERIFY(s().VerifierExistenceTable(QStringLiteral("DestinatairesTest1")));
         suppression.SupprimerCampagne(1, 1, false);
+        QCOMPARE(Restes(1), QStringList());
+        QCOMPARE(Restes(3), Entiere(3));
         QVERIFY(!s().VerifierExistenceTable(QStringLiteral("Destinataires1")));
         // The test table of that message is another campaign kind's: left alone.
         QVERIFY(s().VerifierExistenceTable(QStringLiteral("DestinatairesTest1")));
         // Message 2 is not deleted, so losing its last campaign does not cost it its table.
         suppression.SupprimerCampagne(3, 2, false);
+        QCOMPARE(Restes(3), QStringList());
         QVERIFY(s().VerifierExistenceTable(QStringLiteral("Destinataires2")));
         QCOMPARE(Compter(QStringLiteral("Ent_Suivis")), 0);
     }
@@ -132,21 +185,74 @@
         // has status 9.
         QCOMPARE(suppression.SupprimerSurPeriode(jour, jour.addDays(2), QStringLiteral("alice")), 2);
         QCOMPARE(Compter(QStringLiteral("Ent_Suivis"), QStringLiteral("[Indice Suivi] in (1,2)")), 0);
-        QVERIFY(!s().VerifierExistenceTable(QStringLiteral("DetStat1")));
+        for (int indice : {1, 2})
+            QCOMPARE(Restes(indice), QStringList());
+        for (int indice : {3, 4, 5, 6})
+            QCOMPARE(Restes(indice), Entiere(indice));
         QCOMPARE(Compter(QStringLiteral("Ent_Suivis")), 4);
         // Only campaign 6 bears this name. Were its quotes read as SQL, campaign 4 of the same
         // days could match too.
         QCOMPARE(suppression.SupprimerSurPeriode(jour, jour.addDays(2), QStringLiteral("x' or '1'='1")), 1);
+        QCOMPARE(Restes(6), QStringList());
+        QCOMPARE(Restes(4), Entiere(4));
         // An empty station lifts the station filter, and the end moves to 15 March, which now
         // takes in campaign 3 along with campaign 4.
         QCOMPARE(suppression.SupprimerSurPeriode(jour, jour.addDays(5), QString()), 2);
         // The queued campaign stays.
         QCOMPARE(Compter(QStringLiteral("Ent_Suivis")), 1);
         QCOMPARE(Compter(QStringLiteral("Ent_Suivis"), QStringLiteral("[Indice Suivi]=5")), 1);
+        QCOMPARE(Restes(5), Entiere(5));
+        for (int indice : {3, 4})
+            QCOMPARE(Restes(indice), QStringList());
         // Message 1 is not deleted and campaign 5 still refers to it, so its recipient table
         // remains.
         QVERIFY(s().VerifierExistenceTable(QStringLiteral("Destinataires1")));
     }
+
+    void coupure_data() { Genres(); }
+    // Cut before any of its statements, a deletion leaves nothing without its campaign's row; the
+    // same deletion run again completes the work.
+    void coupure()
+    {
+        Preparer();
+        const QDate jour(2026, 3, 10);
+        int rang = 0;
+        bool coupee = true;
+        // Each turn cuts one statement later, on a message and two campaigns of its own, until the
+        // deletion ends before the cut.
+        while (coupee)
+        {
+            ++rang;
+            const int derniere = 2 * rang;
+            Message(rang, true);
+            for (int indice : {derniere - 1, derniere})
+                Campagne(indice, rang, QDateTime(jour, QTime(12, 0)));
+            int supprimees = 0;
+            const auto supprimer = [&](SuppressionSuivis& suppression) {
+                supprimees = suppression.SupprimerSurPeriode(jour, jour, QStringLiteral("alice"));
+            };
+            coupee = Couper(rang, supprimer);
+            for (int indice : {derniere - 1, derniere})
+            {
+                const QStringList restes = Restes(indice);
+                QVERIFY(restes.isEmpty() || restes.contains(QStringLiteral("Ent_Suivis")));
+            }
+            // The campaign rows go last, so a cut always leaves at least one to start again from.
+            const int restantes = Compter(QStringLiteral("Ent_Suivis"));
+            QCOMPARE(restantes > 0, coupee);
+            if (coupee)
+            {
+                SuppressionSuivis reprise(s());
+                supprimer(reprise);
+            }
+            QCOMPARE(supprimees, coupee ? restantes : 2);
+            for (int indice : {derniere - 1, derniere})
+                QCOMPARE(Restes(indice), QStringList());
+            QVERIFY(!s().VerifierExistenceTable(QStringLiteral("Destinataires%1").arg(rang)));
+        }
+        // At least one turn was really cut.
+        QVERIFY(rang > 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SuppressionSuivis)
